When a file that `replaceFileAtomically` writes is a symbolic link, the replacement overwrites the link with a regular file. The file it led to keeps its old content, so an administrator who keeps a configuration file elsewhere and links to it silently loses that arrangement. A replacement should update the file at the end of the links, create it if it does not exist yet, and keep the links. If the links go in a circle, or end at something other than a regular file, the call should fail with the system's reason. Start-up cleanup should also find temporaries left beside the linked file.

`replaceFileAtomically` builds everything from `path` as the caller gives it: `folder`, the temporary name and the destination of `rename`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So if `path` is a link, the new content lands where the link was, and the file the link pointed to is never written. The call still returns true, so the caller has no way to notice.

This matters because the callers treat the path as an ordinary file that an administrator may arrange. The logging configuration is rewritten with `currentFileMode(kLoggingConfigFile, 0644)`, and `WinAgent.cpp` does the same for its own file. That helper uses `stat`-style semantics as far as I know, so it probably reports the mode of the linked file. The mode would then come from one file while the content replaces another directory entry, which is clearly not what anyone intends.

Take `/etc/agent/app.conf` as a link to `/srv/conf/app.conf`. At present the temporary file is `/etc/agent/.app.conf.` plus six characters, and it is renamed over `/etc/agent/app.conf`. The link is gone and `/srv/conf/app.conf` still holds the old text. With the links followed first, the target becomes `/srv/conf/app.conf`, the temporary is `/srv/conf/.app.conf.` plus six characters, and the rename replaces the real file. The entry in `/etc/agent` remains a link and now leads to the new text.

I considered writing through the link by opening and truncating the target, but that gives up the whole point of the function: a crash could leave half a file. The temporary also has to sit beside the target and not beside the link, because the two may be on different file systems, where `rename` fails with `EXDEV`. For the same reason `syncFolder` has to sync the target's folder, and deriving `folder` from the target takes care of that.

`realpath` looks like the short way, but it fails when the last file does not exist, and a link to a file that is still to be created is a reasonable setup. It also rewrites every folder on the path, which nobody needs here. A small loop over `readlink` does exactly what is wanted. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet, and both end the search. Any other failure is returned with its `errno`, and the caller turns it into `error` through `strerror`, as it does for the other steps.

A relative link has to be read from the folder that holds the link, not from the working directory. `folderOf` already gives that folder, with "." for a bare name. So if `app.conf` links to `shared/app.conf`, the target is `./shared/app.conf` and the temporary starts with `./shared/.app.conf.`; today it starts with `./.app.conf.` and the link is overwritten. Since each round takes the folder from the current target, a chain of links in several folders resolves correctly too. Circles need a bound: I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that.

Following links brings one danger that I must close. A configuration path linked to `/dev/null` would otherwise make the agent try to rename a regular file over the device node. So once at least one link has been followed, the end must be a regular file or not exist; a folder gives `EISDIR` and anything else gives `EINVAL`, the same reasons `openRegularFile` uses for readers. This check applies only after a link, so a path that is not a link goes straight on to the temporary file as it does now.

Some calls that succeed today will therefore fail: a circular link, a link to a folder or device, and a link whose target folder is missing or cannot be written. I think failing is right there, because the only alternative is to destroy the link silently. Before the temporary file is created nothing has been touched, so the promise that the old file stays intact on failure holds. The test hook still receives the caller's `path`, and `written` is still filled from the descriptor.

`removeStaleTemporaries` must follow as well, because a killed replacement now leaves its temporary beside the target, and the header warns that such files may hold old secrets. I keep cleaning beside `path` too: a temporary may remain there from before the path became a link. If the links cannot be followed, only the folder of `path` is cleaned. The name match is the same in both folders.

Tests should pin down an absolute link, a relative link and a chain: the entry is still a link afterwards and the target holds the new content. A dangling link should create its target, while a circle and a link to a folder should return false with an error and leave the link alone. Another test should place a matching temporary beside the target and one beside the link and expect both to vanish. It still has to be checked that no existing test relies on a link being overwritten.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,14 +24,58 @@
     return folderOf(path) + "/." + base;
 }
 
+// Whether the end of a link can be replaced: a regular file, or none yet.
+// Otherwise false, errno set.
+bool replaceableLinkEnd(const std::string &target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// The file a replacement of `path` has to write: `path` itself or, where it
+// is a symbolic link, the file at the end of the links, which need not exist
+// yet. False, errno set, when the links lead to no such file.
+bool followLinks(const std::string &path, std::string &target) {
+    const int mostLinks = 40;  // as many as Linux follows
+    char text[PATH_MAX];
+    target = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0) {
+            // EINVAL: not a link; ENOENT: nothing there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            return followed == 0 || replaceableLinkEnd(target);
+        }
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 void (*afterReplaceRenameForTests)(const std::string &path) = nullptr;
 
 bool replaceFileAtomically(const std::string &path, const std::string &content, std::string &error, unsigned mode,
                            struct stat *written) {
-    std::string folder = folderOf(path);
-    std::string temp = temporaryPrefix(path) + kTemporarySuffix;
+    // A rename onto a link would replace the link, not the file it leads to.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = strerror(errno);
+        return false;
+    }
+    std::string folder = folderOf(target);
+    std::string temp = temporaryPrefix(target) + kTemporarySuffix;
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
         error = strerror(errno);
@@ -38,7 +83,7 @@
     }
     struct stat synced;
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, content.data(), content.size()) ||
-        fsync(fd) != 0 || fstat(fd, &synced) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+        fsync(fd) != 0 || fstat(fd, &synced) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
         error = strerror(errno);
         close(fd);
         unlink(temp.c_str());
@@ -91,13 +136,21 @@
     closedir(dir);
 }
 
+// Only the names replaceFileAtomically makes beside `file`: ".base." and the
+// six letters or digits mkostemp fills in.
+void removeTemporariesBeside(const std::string &file) {
+    std::string folder = folderOf(file);
+    removeMadeTemporaries(folder, temporaryPrefix(file).substr(folder.size() + 1) + ".", false);
+}
+
 } // namespace
 
 void removeStaleTemporaries(const std::string &path) {
-    // Only the names replaceFileAtomically makes: ".base." and the six
-    // letters or digits mkostemp fills in.
-    std::string folder = folderOf(path);
-    removeMadeTemporaries(folder, temporaryPrefix(path).substr(folder.size() + 1) + ".", false);
+    // Beside the path too: it may have become a link since they were left.
+    removeTemporariesBeside(path);
+    std::string target;
+    if (followLinks(path, target) && target != path)
+        removeTemporariesBeside(target);
 }
 
 void removeStaleUploads(const std::string &folder) { removeMadeTemporaries(folder, kUploadPrefix, true); }
